The setup in the panel tests is written out more than once. Two fixtures declare the same world, panel scene and interface controller. Three tests repeat the same steps to bring the pause menu to the start of its closing. The table of panels wraps argument-free calls in lambdas that only forward to them. A change to the scene or to the menu's timing therefore has to be made in several places, which can drift apart. Please have each of these stated once, with test names, table rows, waits and checks staying as they are.

The repetition comes in three forms, and all of them are setup, not checks. PanelTest and GUIManagerPanelsTest each declare `TestWorld tw`, `PanelScene scene{tw}` and `GUIManager& gui = *scene.gui`. Only PanelTest carries the comment saying that the order of these members matters. The other fixture depends on the same order without saying so, and its own comment has to describe it as the same world and panels as PanelTest.

That order is a real constraint. `scene` is built inside `tw`, and `gui` refers to an object that the scene has made, so a reordering in either class would use something before it exists. With one declaration there is one place to get this right, and the comment stands next to the members that every test in both suites uses.

I make GUIManagerPanelsTest the base, deriving from `::testing::Test`, and let PanelTest derive from it and from `::testing::WithParamInterface<PanelCase>`. This is what GoogleTest provides for a fixture that needs both a common base and a parameter, and `GetParam()` still works in the parameterised body. Keeping both class names matters, because they are the suite names: a filter on PanelTest or GUIManagerPanelsTest selects the same tests as before.

A third class as a neutral base would also work, but it would add a name and leave GUIManagerPanelsTest empty. Making the single-situation tests parameterised would be wrong, since they have no table row. The base has to come before PanelTest, so the shared fixture moves up to just below the table, and the later declaration goes away together with its comment.

The second repetition is the sequence `gui.OpenMenu()`, `tw.seconds(0.3)`, `gui.CloseMenu()`. It stands in the test that switches the animator off, in the one that destroys the panel's object and in the one that hides the parent view. In all three it is only the way to a menu that has begun to close, and the interesting step comes right after it. I put the sequence into a fixture method, `openMenuThenStartClosing()`, so each test body starts with what is particular to it.

The method must not run a frame after `CloseMenu()`. The destroy test and the parent test act before the next step, so an extra frame inside the helper would change the situation they describe. The test that switches the animator off does want three frames, and it keeps its own `tw.frames(3)` after the call. I leave assertions out of the helper as well: that test has its own `ASSERT_TRUE` that the menu is still up, and the reason for it belongs to that test.

Taking the parent test as an example, today it reparents the menu, opens it, lets 0.3 seconds pass, closes it, and calls `view.setActive(false)` with no frame in between. With the helper the calls on `gui` and `tw` are the same, with the same 0.3, in the same order, and `view.setActive(false)` still follows directly. The reparenting stays in front of the helper, because the panel has to be inside the view before it opens.

The third repetition is in the table. A closing entry such as `[](GUIManager& g) { g.CloseMenu(); }` says nothing beyond the name of the method, and the two game-over rows carry an identical lambda for `CloseModalWindow`. A `std::function` that takes a `GUIManager&` can hold a pointer to a member function without arguments and calls it on the object it is given. For the "pause menu" row, closing with `gui` runs the lambda today, which calls `gui.CloseMenu()`; with `&GUIManager::CloseMenu` in its place the same call results. GUIManager declares each of these methods once, so taking their addresses is not ambiguous.

The rows that open a window with a text have to keep their lambdas. `OpenModalWindow`, for instance, needs the pause flag and the text, and the "game-over window, pausing" row passes `true` where the "game-over window at game over" row passes `false`. Hiding these arguments behind a binder would make the difference between the two rows harder to see. A short comment above the table explains why some entries are names and others are lambdas, so that nobody makes them uniform later.

No new test is needed, because the program's behaviour is not involved and the existing cases exercise every part that moves. The parameterised test goes through all six rows, so a wrong method name in the table would either fail to compile or show up as a panel that does not open or close. The three menu tests cover the helper. What I should confirm is that the row names and their order are unchanged, since the names of the parameterised cases are probably derived from them.

@@ -38,29 +38,43 @@
     bool pauses;
 };
 
+// A call without arguments is named directly: std::function calls it on the GUIManager it is given.
+// Only a call with arguments needs a lambda to hold them.
 const PanelCase kPanels[] = {
-    {"pause menu", [](GUIManager& g) { g.OpenMenu(); }, [](GUIManager& g) { g.CloseMenu(); },
-     &GUIManager::gameMenu, true},
+    {"pause menu", &GUIManager::OpenMenu, &GUIManager::CloseMenu, &GUIManager::gameMenu, true},
     {"game-over window, pausing", [](GUIManager& g) { g.OpenModalWindow(true, "You died..."); },
-     [](GUIManager& g) { g.CloseModalWindow(); }, &GUIManager::modalWindow, true},
+     &GUIManager::CloseModalWindow, &GUIManager::modalWindow, true},
     {"game-over window at game over", [](GUIManager& g) { g.OpenModalWindow(false, "You died..."); },
-     [](GUIManager& g) { g.CloseModalWindow(); }, &GUIManager::modalWindow, false},
+     &GUIManager::CloseModalWindow, &GUIManager::modalWindow, false},
     {"message window", [](GUIManager& g) { g.OpenMessageWindow(true, "Hello"); },
-     [](GUIManager& g) { g.CloseMessageWindow(); }, &GUIManager::messageWindow, true},
+     &GUIManager::CloseMessageWindow, &GUIManager::messageWindow, true},
     {"level shop window", [](GUIManager& g) { g.OpenLevelShopWindow("Buy?"); },
-     [](GUIManager& g) { g.CloseLevelShopWindow(); }, &GUIManager::levelShopWindow, false},
-    {"rate window", [](GUIManager& g) { g.OpenRateWindow(); }, [](GUIManager& g) { g.CloseRateWindow(); },
+     &GUIManager::CloseLevelShopWindow, &GUIManager::levelShopWindow, false},
+    {"rate window", &GUIManager::OpenRateWindow, &GUIManager::CloseRateWindow,
      &GUIManager::rateWindow, false},
 };
 
-class PanelTest : public ::testing::TestWithParam<PanelCase> {
+// The world and panels every test here starts from. The tests of single situations use it without
+// a table row, so each chooses its own order of calls.
+class GUIManagerPanelsTest : public ::testing::Test {
 protected:
     // The order of these three matters: the scene is built inside tw, and gui refers to an object
     // the scene has made.
     TestWorld tw;
     PanelScene scene{tw};
     GUIManager& gui = *scene.gui;
+
+    // Opens the pause menu, lets 0.3 s pass and calls its closing. No frame runs after that call,
+    // so the test goes on at the very start of the closing.
+    void openMenuThenStartClosing() {
+        gui.OpenMenu();
+        tw.seconds(0.3);
+        gui.CloseMenu();
+    }
 };
+
+// The same fixture with a row of kPanels for each run.
+class PanelTest : public GUIManagerPanelsTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(PanelTest, OpensAndClosesWithItsAnimation) {
     const PanelCase& c = GetParam();
@@ -100,15 +114,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPanel, PanelTest, ::testing::ValuesIn(kPanels), test::CaseName());
-
-// Same world and panels as PanelTest but without a table row, so each test chooses its own order
-// of calls.
-class GUIManagerPanelsTest : public ::testing::Test {
-protected:
-    TestWorld tw;
-    PanelScene scene{tw};
-    GUIManager& gui = *scene.gui;
-};
 
 // No frame runs here: the texts and modalWindowOpen() have to be right as soon as the opening
 // calls return.
@@ -171,9 +176,7 @@
 }
 
 TEST_F(GUIManagerPanelsTest, AnimatorSwitchedOffWhileClosingLetsThePanelGoAtOnce) {
-    gui.OpenMenu();
-    tw.seconds(0.3);
-    gui.CloseMenu();
+    openMenuThenStartClosing();
     tw.frames(3);
     // Stops here if the panel has already gone, since switching the animator off would then prove
     // nothing.
@@ -211,9 +214,7 @@
 }
 
 TEST_F(GUIManagerPanelsTest, PanelRemovedWhileClosingBringsTheControlsBack) {
-    gui.OpenMenu();
-    tw.seconds(0.3);
-    gui.CloseMenu();
+    openMenuThenStartClosing();
     tw->destroy(gui.gameMenu->gameObject());
     tw.frames(3);
     // The field is a plain pointer, so it has to be cleared when the animator dies, or later calls
@@ -227,9 +228,7 @@
     // A panel inside a view that its own button hides in the same click (the hub's shop).
     GameObject& view = tw->createObject("View");
     gui.gameMenu->transform().setParent(&view.transform(), false);
-    gui.OpenMenu();
-    tw.seconds(0.3);
-    gui.CloseMenu();
+    openMenuThenStartClosing();
     view.setActive(false);
     tw.frames(2);
     // activeSelf is the panel's own flag, not its parent's: showing the view again must not bring
